The manifest case table tests check only whether the library's verdict matches the table. A refused plug-in manifest could give no reason, an accepted one could yield an unusable definition, and a faulty index file could make valid plug-ins disappear, all without a failure. For every row of the table, the tests should also check that the result behind the verdict is consistent with it.

Both table loops reduce the library's answer to one boolean. For a plug-in manifest, the loop compares the return value of ParsePluginManifest with the row's "accepted" value, while problems only feeds the failure message and plugin is never read. For an index file, it compares catalog.problems.empty() with "accepted" and ignores catalog.plugins. The header promises more than that. A successful parse sets the id and exactly one of library and program, a refusal appends its reason, and BuildCatalog returns every valid plug-in whatever the index says.

The rows already reach these code paths, so I extend the two loops instead of writing separate tests with their own manifests. That way, a row added later gets the stronger checks without extra work. I also considered storing expected problem texts or fields in the table. That would change the data that the SDK's schemas are checked against, and it would tie each row to the wording of a sentence. Properties that hold for any row need no new data.

For plug-in manifests, I compute whether any problem has leftOut set and expect that to be the opposite of accepted. This covers both directions: a refusal without a reason fails, and so does an acceptance that also claims the plug-in is left out. I do not require problems to be empty on acceptance, because the parser may take reserved messages out of "messages", report that, and still accept the manifest. When accepted is true, I also expect plugin.id to be "tool" and exactly one of plugin.library and plugin.program to be non-empty. These checks follow the returned value and not the table's, so a wrong verdict does not cause misleading extra failures.

Take a manifest with the name "Tool" and the library "tool.dll". Today the loop is satisfied once ParsePluginManifest returns true, even if plugin.library stays empty. With the new checks, the id must be "tool" and library must be the one that is set. For a manifest refused because it has neither library nor program, a return of false with an empty problems list passes today; under the new lines leftOut stays false while !accepted is true, so the row fails.

For index files, the folders are always "a" and "b", and the manifest they share is probably valid. I join the listed ids into one string and expect "ab" or "ba". Both orders must pass, because an index may put "b" first through its "order". An empty result, a missing plug-in or a repeated one fails. I leave leftOut alone here, since its meaning for an index entry that names an unknown plug-in still has to be checked. Each loop builds its failure text once, so every expectation reports the case name, the manifest and the problems.

@@ -38,10 +38,24 @@
     {
         std::vector<Problem> problems;
         PluginDefinition plugin;
-        const bool accepted = ParsePluginManifest("tool", row["manifest"].dump(), plugin, problems);
-        EXPECT_EQ(accepted, row["accepted"].get<bool>())
-            << row["case"].get<std::string>() << ": " << row["manifest"].dump() << "\n"
-            << Problems(problems);
+        const std::string manifest = row["manifest"].dump();
+        const bool accepted = ParsePluginManifest("tool", manifest, plugin, problems);
+        const std::string shown = row["case"].get<std::string>() + ": " + manifest + "\n" + Problems(problems);
+        EXPECT_EQ(accepted, row["accepted"].get<bool>()) << shown;
+
+        // A refusal says that the plug-in is left out; an accepted manifest may
+        // have problems too, but none that leaves the plug-in out.
+        bool leftOut = false;
+        for (const Problem& problem : problems)
+            leftOut = leftOut || problem.leftOut;
+        EXPECT_EQ(leftOut, !accepted) << shown;
+
+        // An accepted manifest gives a definition with one thing to start.
+        if (accepted)
+        {
+            EXPECT_EQ(plugin.id, "tool") << shown;
+            EXPECT_NE(plugin.library.empty(), plugin.program.empty()) << shown;
+        }
     }
 }
 
@@ -52,9 +66,15 @@
     {
         const std::string index = row["manifest"].dump();
         const Catalog catalog = BuildCatalog(&index, {{"a", tool}, {"b", tool}});
-        EXPECT_EQ(catalog.problems.empty(), row["accepted"].get<bool>())
-            << row["case"].get<std::string>() << ": " << index << "\n"
-            << Problems(catalog.problems);
+        const std::string shown = row["case"].get<std::string>() + ": " + index + "\n" + Problems(catalog.problems);
+        EXPECT_EQ(catalog.problems.empty(), row["accepted"].get<bool>()) << shown;
+
+        // Whatever the index says, each valid plug-in is listed once; only
+        // the order is the index's to choose.
+        std::string listed;
+        for (const PluginDefinition& plugin : catalog.plugins)
+            listed += plugin.id;
+        EXPECT_TRUE(listed == "ab" || listed == "ba") << "listed: " << listed << "\n" << shown;
     }
 }
 
